The Russian-keyboard table in the key letter tests is checked letter by letter for places, but whether a press on each of those keys stands for the right accelerators is only asked one accelerator at a time. A wrong match on a key nobody picked could go unnoticed. For each key of the table, the tests should pin down exactly which US and Russian letters a press stands for, under "us" alone, "ru" alone and "us,ru" with either group active. A failure should show which letters matched. Existing checks stay as they are.

The table filled by `russianLettersByPlace_data` pairs each letter of the standard Russian keyboard with its place. The test that reads it ends with `QVERIFY(MayStandForLetter(key))`, which only says that the key may be some letter's key. It does not say which one. The question that matters to a user pressing an accelerator is answered by `KeyStandsFor`, and the comment above its own data says that each row there asks whether the press stands for one accelerator.

That form is good for named situations, but weak against false matches. A row with a single accelerator cannot notice that the same press also stands for a second, unrelated letter. In a dialog that would mean one key triggering the wrong button. What I want to assert is the complete set of letters for a press, because that covers the missing match and the surplus match together.

`KeyStandsFor` has three rules, and the table suits them well. A key matches what it types in the active group. If that is no letter of the accelerator's script, the key matches what it types in another group. If no group of the keymap types that script at all, the place on the reference keyboard decides. For a key shared by the US and Russian keyboards, these rules lead to the same answer in four situations: "us" alone, "ru" alone, and "us,ru" with either group active. The press stands for the US letter of the key, if it has one, and for the Russian letter, and for nothing else in the two alphabets.

Take the key at place 46, which is L on the US keyboard and Д on the Russian one. Today the last check on it yields true from `MayStandForLetter`, and that would be equally true if the press were taken for M. With the new check, a helper collects every matching letter from `kUsLetters + kRuLetters`, and the result has to be "lд" in all four situations. Under "ru" alone the "l" comes from the place, while under "us,ru" with the Russian group active it comes from the other group's text.

The keys that are punctuation on a US keyboard are the edge case. Place 47 types ";" there and carries Ж on the Russian keyboard, so the expected string is just "ж", with no Latin letter in front. I therefore derive the Latin part from `usKey.at(0).isLetter()` and leave it empty otherwise. The same condition handles the brackets, the comma and the grave key without special rows.

I considered adding more rows to the `keyStandsFor` data instead. Covering every pair of key and accelerator that way would take a very large number of rows, and listing only the positive ones would leave the surplus matches unchecked. A copy of the letter table for the new test would be no better, since the two copies could drift apart. The new data function simply calls `russianLettersByPlace_data`, and the comment on that table mentions its second reader.

The helper returns a `QString` rather than a bool so that `QCOMPARE` prints the actual and the expected letters. If a key matched too much, the output would name the extra letter directly. The letters are collected in the order of the two alphabets, US first, so the expected value is the Latin part followed by the Russian one. All of them are lower case, which is enough here because `KeyStandsFor` ignores case.

The events carry the key code of the active layout's character, the lower-case text and no modifiers, so Shift and Alt are not part of this check. The comparisons for "us" alone and "ru" alone each build their own `KeyInKeymap`, and the two for "us,ru" share one, with the group texts and the keymap letters matching the layouts it describes. The expectations follow from the documented rules, so the program itself needs no change.

@@ -16,6 +16,18 @@
 const QString kIlLetters = QStringLiteral("קראטוןםפשדגכעיחלךףזסבהנמצתץ");
 const QString kFrLetters = QStringLiteral("azertyuiopqsdfghjklmwxcvbn");
 
+// Every US and Russian letter the key press stands for, the US ones first.
+QString LettersStoodFor(const QKeyEvent& press, const KeyInKeymap& keymap) {
+    const QString letters = kUsLetters + kRuLetters;
+    QString found;
+    for (const QChar letter : letters) {
+        if (KeyStandsFor(press, letter, keymap)) {
+            found += letter;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TstKeyLetters : public QObject {
@@ -25,6 +37,8 @@
     void usLettersByPlace();
     void russianLettersByPlace_data();
     void russianLettersByPlace();
+    void keysStandForBothLetters_data();
+    void keysStandForBothLetters();
     void keyStandsFor_data();
     void keyStandsFor();
     void onlyKeysThatCanBeLettersAreLookedAt_data();
@@ -52,7 +66,7 @@
 }
 
 // The standard Russian keyboard, each letter at the place of the US key it shares: the
-// accelerators of the Russian texts among them.
+// accelerators of the Russian texts among them. keysStandForBothLetters reads this table too.
 void TstKeyLetters::russianLettersByPlace_data() {
     QTest::addColumn<QString>("letter");
     QTest::addColumn<quint32>("place");
@@ -81,6 +95,33 @@
     // Every one of these keys may be an accelerator's, whatever the active layout types there.
     const QKeyEvent key(QEvent::KeyPress, 0x3b, Qt::NoModifier, place, 0, 0, QStringLiteral(";"));
     QVERIFY(MayStandForLetter(key));
+}
+
+// Under "us" alone, "ru" alone and "us,ru" with either group active, each key of the table
+// stands for its US letter, if it has one, and its Russian letter, and for no other of the two
+// alphabets.
+void TstKeyLetters::keysStandForBothLetters_data() {
+    russianLettersByPlace_data();
+}
+
+void TstKeyLetters::keysStandForBothLetters() {
+    QFETCH(QString, letter);
+    QFETCH(quint32, place);
+    QFETCH(QString, usKey);
+    const QString us = usKey.toLower();
+    const QString ru = letter.toLower();
+    const QKeyEvent usPress(QEvent::KeyPress, usKey.at(0).unicode(), Qt::NoModifier, place, 0, 0,
+                            us);
+    const QKeyEvent ruPress(QEvent::KeyPress, letter.at(0).unicode(), Qt::NoModifier, place, 0, 0,
+                            ru);
+    // A key that types punctuation on a US keyboard has its Russian letter only.
+    const QString expected = (usKey.at(0).isLetter() ? us : QString()) + ru;
+
+    QCOMPARE(LettersStoodFor(usPress, KeyInKeymap{QStringList{us}, kUsLetters}), expected);
+    QCOMPARE(LettersStoodFor(ruPress, KeyInKeymap{QStringList{ru}, kRuLetters}), expected);
+    const KeyInKeymap both{QStringList{us, ru}, kUsLetters + kRuLetters};
+    QCOMPARE(LettersStoodFor(usPress, both), expected);
+    QCOMPARE(LettersStoodFor(ruPress, both), expected);
 }
 
 // Key presses as Qt reports them on X11 (key code, text, native scan code = X keycode, with
